When a z statistic test fails, the output rarely says what the calculation did. A wrong step, reason or winner is reported without its name, and a calculation that unexpectedly fails or succeeds shows only the tested expression. A failing random count set in the symmetry test cannot be identified. The near-zero test would even accept a calculation that failed outright. Make these failures readable from the test log alone: name the step, reason and winner, give the random counts, and have the near-zero and stored-fields tests report an unexpected outcome as such. Keep all existing checks equally strict.

These tests check the right things, but most of their failures say very little. `QVERIFY` prints the text of its expression and the fact that it was false. When `QVERIFY(!outcome.failure)` fails in the worked examples, the log therefore repeats `!outcome.failure` and the row name. The `ZStatFailure` inside the outcome holds both the step and the reason, which is exactly what I would want to read, and neither is printed.

The comparisons have a related weakness. `ZStatStep` and `Reason` are declared as metatypes, which lets them be `QTest` columns but gives Qt no names for their values. When `QCOMPARE_EQ(outcome.failure->reason, reason)` fails, I learn that two reasons differ, but not which two by name. `Winner` is a `std::optional<Version>`, and Qt has no text for it either.

The random part of the symmetry test is the hardest to diagnose. It compares a count set with its mirror image, and a failed comparison returns from the middle of the loop. The log then shows two booleans or two z values, but not `v1`, `r1`, `v2` and `r2`. The seed is fixed, so the set can be recovered, but only by adding a print or stopping in a debugger.

The near-zero test has a gap that goes beyond wording. It takes `.result` straight from `ComputeZStat` and expects a `ZStat` of 0.0 and no winner. Those are also the default values in `ComparisonResult`, and a failed outcome carries only the fields of its completed steps. If the calculation started to fail for 1e6 views each, for example at `ZValue`, every check in that test would still pass.

For the comparisons, I give `ZStatStep`, `Reason` and `Winner` a `toString` overload each. Qt's comparison code calls `toString` unqualified, so argument-dependent lookup searches the namespace of the argument's type. The overloads therefore have to stand directly in `ambrelay`. An unnamed namespace inside it would not work, because argument-dependent lookup ignores the using-directive that makes such names visible. `Winner` is covered too, since the namespace of a template argument also counts. I make the functions `static` so that they stay local to this test.

The alternative would be to register the enums with `Q_ENUM_NS`, but that belongs in the engine's headers, and the engine should not depend on Qt for the sake of a test log. Casting the enums to `int` in each comparison would print numbers that a reader has to look up. The overloads leave the existing comparisons of step and reason exactly as they are.

`Reason` has far more values than this calculation uses, since it serves the whole engine. A `ZStatFailure` carries one of the counts' reasons, from `NegativeCount` to `OutOfRange`, so I name those six and let any other value appear as its number. That keeps the list short, and an unexpected reason is still identifiable. All six steps get names, with a numeric fallback after the switch for a value outside the enum. The winner reuses `WinnerText`, so the log says A, B or None, as the verdict does.

For the checks on whole outcomes I want one line that is valid in both states. `Describe` therefore tests `failure` first and returns either the step and reason or the `ZStat` and winner. This matters because a `QVERIFY2` description may be evaluated even when the check passes. Writing `outcome.failure->step` directly into the description of `!outcome.failure` would then dereference an empty optional on every successful row.

Take the "B wins clearly" row, with views of 1000 each and responses of 100 and 130. The expected z is 2.1. Suppose a regression made the calculation return 2.11 with B as winner. Today `QVERIFY(r.ZStat == zStat)` says only that the expression is false. With the new message, the log gives the expected value as 2.1000000000000001 and then the actual `ZStat` and winner. I print 17 significant digits because the check demands the exact double, and a shorter format could show two different values as the same text. The comparison itself stays `==`.

In the random loop I use `qScopeGuard`, declared once both outcomes exist. A failing `QCOMPARE_EQ` returns, the guard runs, and it prints the set's index, the four counts and both outcomes. A set that passes dismisses the guard at the end of the loop body, and a set where both orders fail has to dismiss it before `continue`, otherwise legitimate failures would fill the log. Building a description for three checks on each of 20000 sets would also work, but it could format text that nobody reads. I use `qInfo` because the line is context for a failure that is already recorded, not a warning of its own.

The two fixed winner checks above the loop become `QCOMPARE_EQ` against `Winner(Version::B)` and `Winner(Version::A)`. The condition is the same as before: an empty optional equals neither, and the wrong version still fails. The gain is that a failure now distinguishes a missing winner from the opposite one, which `ab.winner == Version::B` being false does not.

In the near-zero test I keep each whole outcome and check that it has no failure before I read the result. With 100000 and 100001 responses out of 1e6 views each, the pooled ratio is about 0.1 and z is about -0.0024, so the calculation is well defined and the check holds. The checks for a zero `ZStat`, for its sign and for no winner remain, and the winner checks now print what was named. If the calculation ever stops early here, the test fails and says at which step.

The test of the stored fields depends on two functions, and a wrong field does not say which of them is at fault. I derive the expected `storedFields` from the outcome before the copied values are compared. The steps are numbered from 1, so a failure at `Ratio1`, which is step 2, means one completed step. `StandardError` and `ZValue` both mean four, because the standard error step stores no field that this test counts. Success means five. For 1000 views without a response against 500 without one, the failure lies at `ZValue`, step 6, so 6 - 1 is limited to 4, as the row expects.

If that check fails, `ComputeZStat` stopped somewhere else and the log says where. If it passes and a field is wrong, the copying is the suspect. All of this must pass with the engine as it is, since it only states what the tables already imply. To check the messages themselves, I would temporarily falsify one expected step, one winner and one mirrored comparison, and read the log. Those falsified values must not stay in the tests.

@@ -14,6 +14,58 @@
 // Both enums are registered so they can be QTest columns.
 Q_DECLARE_METATYPE(ZStatStep)
 Q_DECLARE_METATYPE(Reason)
+
+// The text a failed check prints. QCOMPARE_EQ finds each toString below through the namespace of
+// its argument, so they stand directly in ambrelay, and it frees the copy that qstrdup makes.
+namespace ambrelay {
+
+static QByteArray StepName(ZStatStep step)
+{
+    switch (step) {
+    case ZStatStep::Views: return "Views";
+    case ZStatStep::Ratio1: return "Ratio1";
+    case ZStatStep::Ratio2: return "Ratio2";
+    case ZStatStep::PooledRatio: return "PooledRatio";
+    case ZStatStep::StandardError: return "StandardError";
+    case ZStatStep::ZValue: return "ZValue";
+    }
+    return "step " + QByteArray::number(static_cast<int>(step));
+}
+
+// Only the counts' reasons have names here. Any other would be a surprise and shows its number.
+static QByteArray ReasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::NegativeCount: return "NegativeCount";
+    case Reason::NoViews1: return "NoViews1";
+    case Reason::NoViews2: return "NoViews2";
+    case Reason::NoResponses: return "NoResponses";
+    case Reason::AllResponded: return "AllResponded";
+    case Reason::OutOfRange: return "OutOfRange";
+    default: return "reason " + QByteArray::number(static_cast<int>(reason));
+    }
+}
+
+static char* toString(ZStatStep step) { return qstrdup(StepName(step).constData()); }
+static char* toString(Reason reason) { return qstrdup(ReasonName(reason).constData()); }
+static char* toString(const Winner& winner) { return qstrdup(WinnerText(winner).c_str()); }
+
+// 17 significant digits tell any two different doubles apart.
+static QByteArray Exact(double value) { return QByteArray::number(value, 'g', 17); }
+
+// One line for an outcome. It may be built whether or not the calculation failed, because
+// QVERIFY2 may evaluate its description even when the check passes.
+static QByteArray Describe(const ZStatOutcome& outcome)
+{
+    if (outcome.failure) {
+        return "failed at " + StepName(outcome.failure->step) + " with "
+               + ReasonName(outcome.failure->reason);
+    }
+    return "ZStat " + Exact(outcome.result.ZStat) + ", winner "
+           + QByteArray::fromStdString(WinnerText(outcome.result.winner));
+}
+
+}  // namespace ambrelay
 
 class ZStatTest : public QObject {
     Q_OBJECT
@@ -63,13 +115,15 @@
     QFETCH(double, zStat);
     QFETCH(QString, winner);
     const ZStatOutcome outcome = ComputeZStat(views1, responses1, views2, responses2);
-    QVERIFY(!outcome.failure);
+    const QByteArray seen = "expected ZStat " + Exact(zStat) + ", got: " + Describe(outcome);
+    QVERIFY2(!outcome.failure, seen.constData());
     const ComparisonResult& r = outcome.result;
     QCOMPARE_EQ(r.Views1, views1);
     QCOMPARE_EQ(r.Views2, views2);
     QCOMPARE_EQ(r.Ratio1, ratio1);
     QCOMPARE_EQ(r.Ratio2, ratio2);
-    QVERIFY(r.ZStat == zStat);  // the exact double of the two-decimal literal
+    // The exact double of the two-decimal literal.
+    QVERIFY2(r.ZStat == zStat, seen.constData());
     // Even a zero z must be +0, never -0.
     QVERIFY(!std::signbit(r.ZStat));
     QCOMPARE_EQ(QString::fromStdString(WinnerText(r.winner)), winner);
@@ -84,8 +138,8 @@
     QCOMPARE_EQ(ba.Ratio1, ab.Ratio2);
     QCOMPARE_EQ(ba.Ratio2, ab.Ratio1);
     QCOMPARE_EQ(ba.ZStat, ab.ZStat);
-    QVERIFY(ab.winner == Version::B);
-    QVERIFY(ba.winner == Version::A);
+    QCOMPARE_EQ(ab.winner, Winner(Version::B));
+    QCOMPARE_EQ(ba.winner, Winner(Version::A));
 
     // The fixed seed makes the 20000 random count sets the same on every run. responses1 is at
     // least 1, while responses2 may be 0.
@@ -97,9 +151,17 @@
         const double r2 = std::uniform_int_distribution<int>(0, static_cast<int>(v2))(random);
         const ZStatOutcome one = ComputeZStat(v1, r1, v2, r2);
         const ZStatOutcome other = ComputeZStat(v2, r2, v1, r1);
+        // A failed check returns from the loop, and only then is the drawn count set printed.
+        auto report = qScopeGuard([&] {
+            qInfo("count set %d: views1 %.0f, responses1 %.0f, views2 %.0f, responses2 %.0f", i,
+                  v1, r1, v2, r2);
+            qInfo("as drawn: %s; swapped: %s", Describe(one).constData(),
+                  Describe(other).constData());
+        });
         // Swapping the versions must not change whether the counts fail.
         QCOMPARE_EQ(one.failure.has_value(), other.failure.has_value());
         if (one.failure) {
+            report.dismiss();
             continue;
         }
         QCOMPARE_EQ(one.result.ZStat, other.result.ZStat);
@@ -107,21 +169,27 @@
         // No winner stays no winner when mirrored. A named winner becomes the other version.
         const Winner mirrored = w ? Winner(OtherVersion(*w)) : std::nullopt;
         QCOMPARE_EQ(other.result.winner, mirrored);
+        report.dismiss();
     }
 }
 
 void ZStatTest::zNearZeroNamesNoWinner()
 {
     // Views 1e6 each: one response more for B gives z of about -0.0022.
-    const ComparisonResult bAhead = ComputeZStat(1e6, 100000, 1e6, 100001).result;
+    const ZStatOutcome bOutcome = ComputeZStat(1e6, 100000, 1e6, 100001);
+    // A failure would leave ZStat at 0 and name no winner, which the checks below would accept.
+    QVERIFY2(!bOutcome.failure, Describe(bOutcome).constData());
+    const ComparisonResult& bAhead = bOutcome.result;
     // Comparing equal to 0.0 would also pass for -0.0, so the sign is checked separately. No
     // winner is named once the rounded z is zero.
     QCOMPARE_EQ(bAhead.ZStat, 0.0);
     QVERIFY(!std::signbit(bAhead.ZStat));
-    QVERIFY(!bAhead.winner);
-    const ComparisonResult aAhead = ComputeZStat(1e6, 100001, 1e6, 100000).result;
+    QCOMPARE_EQ(bAhead.winner, Winner());
+    const ZStatOutcome aOutcome = ComputeZStat(1e6, 100001, 1e6, 100000);
+    QVERIFY2(!aOutcome.failure, Describe(aOutcome).constData());
+    const ComparisonResult& aAhead = aOutcome.result;
     QCOMPARE_EQ(aAhead.ZStat, 0.0);
-    QVERIFY(!aAhead.winner);
+    QCOMPARE_EQ(aAhead.winner, Winner());
 }
 
 void ZStatTest::fractionalCountsAreUsedUnrounded()
@@ -173,7 +241,7 @@
     QFETCH(ZStatStep, step);
     QFETCH(Reason, reason);
     const ZStatOutcome outcome = ComputeZStat(views1, responses1, views2, responses2);
-    QVERIFY(outcome.failure);
+    QVERIFY2(outcome.failure.has_value(), Describe(outcome).constData());
     QCOMPARE_EQ(outcome.failure->step, step);
     QCOMPARE_EQ(outcome.failure->reason, reason);
 }
@@ -211,6 +279,11 @@
     ComparisonResult variables = previous;
 
     const ZStatOutcome outcome = ComputeZStat(views1, responses1, views2, responses2);
+    // The calculation must stop where the row says. Otherwise a wrong field below would be blamed
+    // on the copying. The standard error is not among the counted fields, so a failure at
+    // StandardError or at ZValue leaves the same four.
+    const int completed = outcome.failure ? qMin(static_cast<int>(outcome.failure->step) - 1, 4) : 5;
+    QVERIFY2(completed == storedFields, Describe(outcome).constData());
     StoreCompletedSteps(outcome, variables);
 
     QCOMPARE_EQ(variables.Views1, storedFields >= 1 ? views1 : 777.0);
